The outgoing video test's stand-in peer ignores the payload length a message declares, and carries on when a delta fails to unpack or the tag is unknown. Accepted messages with those faults, or whose key frame does not unpack, should fail the test at receipt, because a real peer depends on them.

Peer::receive takes the payload as everything between the first 8 bytes and the last 3, using only the message's total size. The five digits after the tag are never read. The engine header describes them as the payload's length, so a sender that writes a wrong number there breaks the format while this peer still rebuilds the frame. The result of ZORBDecodeDeltaFrame is also dropped, and an unknown tag matches no branch, which leaves the old frame in place without any complaint.

I let receive return whether it could use the message, and the step loop verifies that result with step.what. Another option is to clear frame on a bad message and rely on the existing isEmpty check, but that would mix up a refused message with a peer that never held a frame. The checks after the call stay, since they compare the rebuilt frame, which is a separate question.

Take a KEN message of 111 bytes whose digits say 00090. Today the peer unpacks all 100 payload bytes and can end up with the right frame; with the length check, 90 differs from 100 and receive returns false. Take a DEN message whose payload ends inside a token, for which the unpacker returns 0. Today ZORBApplyDelta still runs on whatever is in the buffer, which starts out as zeros, and any failure only appears in a later frame comparison. With the result checked, receive returns false before frame is touched.

Digits that are not a number read as 0 through toInt, so they fail against any payload that has bytes. A key frame that unpacks to nothing is refused before it replaces frame. For deltas I only refuse a result of 0 or less and do not demand the frame's exact length, because the existing comparisons with referenceFrame and currentFrame already judge the content. Well-formed messages are rebuilt as before, so the present steps should keep passing.

@@ -73,10 +73,15 @@
 struct Peer {
     QByteArray frame;
 
-    void receive(const QByteArray& message)
+    // False, with the frame left as it was, when the five digits after the
+    // tag are not the payload's length, the payload does not unpack or the
+    // tag is not a picture's.
+    bool receive(const QByteArray& message)
     {
         const QByteArray tag = message.left(3);
         const QByteArray payload = message.mid(8, message.size() - 11);
+        if (message.mid(3, 5).toInt() != payload.size())
+            return false;
         QByteArray unpacked(OutgoingVideo::kFrameCapacity, '\0');
         if (tag == "VID") {
             frame = payload;
@@ -84,15 +89,22 @@
             unpacked.truncate(ZORB_CALL(videoEngine(), ZORBDecodeFullFrame, int32_t(payload.size()), bytes(payload),
                                         int32_t(unpacked.size()), bytes(unpacked))
                                   .value_or(0));
+            if (unpacked.isEmpty())
+                return false;
             frame = unpacked;
         } else if (tag == "DEN") {
-            ZORB_CALL(videoEngine(), ZORBDecodeDeltaFrame, int32_t(payload.size()), bytes(payload),
-                      int32_t(unpacked.size()), bytes(unpacked));
+            if (ZORB_CALL(videoEngine(), ZORBDecodeDeltaFrame, int32_t(payload.size()), bytes(payload),
+                          int32_t(unpacked.size()), bytes(unpacked))
+                    .value_or(0) <= 0)
+                return false;
             QByteArray applied(frame.size(), '\0');
             ZORB_CALL(videoEngine(), ZORBApplyDelta, bytes(frame), bytes(unpacked), int32_t(frame.size()),
                       bytes(applied));
             frame = applied;
+        } else {
+            return false;
         }
+        return true;
     }
 };
 
@@ -155,7 +167,7 @@
                 continue;
             }
             outgoing.accepted();
-            peer.receive(message.bytes);
+            QVERIFY2(peer.receive(message.bytes), step.what);
             QVERIFY2(!peer.frame.isEmpty(), step.what);
             QVERIFY2(outgoing.referenceFrame() == peer.frame, step.what);
             // A key frame arrives exactly; after a delta the peer lacks only
